The connection test's tests say little about its time behaviour. A packet's wait is checked only for the default timings at a hop limit of three, and only that it isn't too short: a wait that runs much too long still passes. No test passes its own timings to the run or to the command, so ignored values would go unnoticed. Please pin the wait from both sides, at hop limits below and above three and with given timings. Please also cover the pace between packets in both phases, and a stop request under a long poll interval.

The connection test takes a `ConnTestTiming` with four values: `poll`, `pause`, `packet_base` and `packet_per_hop`. Both `conn_test_run()` and `connection_test()` accept one as their last parameter, with a default. The tests spawn both functions without that argument, so they exercise only the default values. If either function dropped the argument, these tests would stay green.

The wait itself is checked in `WithoutAStoreEveryPacketWaitsItsFullWait`. With the history closed no delivery record can end the wait, so the packet runs to its deadline, which is 20 s plus 8 s for each of 3 hops, or 44 s. The test advances 43'900 ms, expects one event, and then calls `finish(h)`. That call has no limit of its own, so the default of 120 s applies.

So the lower bound is tight and the upper bound is almost absent. Suppose the run waited 50 s instead of 44 s. At 43.9 s there would still be only the start event, and `finish(h)` would carry the clock past 50 s and the pause without complaint. The test would pass with a wait that is 6 s too long.

The hop limit has the same weakness. With only the value three in play, 44 s could come from a fixed wait or from a fixed three hops, and the check couldn't tell either from the real rule. One value below three and one above it are enough to separate them: a limit of 1 has to give 28 s and a limit of 5 has to give 60 s.

I put the measurement into one fixture helper, `run_full_wait()`, which takes the hop limit, the expected wait and the timings. It starts the radio with the history closed, runs one packet, and checks just before the deadline that only the start event is there. It then calls `finish()` with a limit made of one poll, one pause and 200 ms. The existing 44 s case goes through it as well and keeps its checks on the answer.

The extra room in that limit is deliberate. The clock moves in steps of 100 ms, so a poll of 250 ms is noticed at a step boundary, and a deadline may be seen slightly late if the last poll falls just before it. For the 44 s case the limit is 2450 ms counted from 43.9 s, so the run has to be over by about 46.4 s, pause included. The imagined 50 s wait now fails with the text that the task did not finish.

The third wait case passes all four timings: a poll of 100 ms, a pause of 500 ms, a base of 1 s and 500 ms per hop, at hop limit 2. The wait must then be 2 s. Under the defaults the same hop limit would give 36 s, so an ignored timing would miss the limit by a wide margin. A run that took only some of the values would also be likely to fall outside the window.

The pace needs its own test, because a closed history shows the wait but not what happens when a packet is settled at once. I use a poll of 1 s and a pause of 5 s, one packet to the node and one on channel 1. The first packet starts at 0 s and should be judged at the 1 s poll. After the pause, the channel packet starts at 6 s, is judged at 7 s, and the run ends at 12 s.

I check each of these moments from both sides, at least 100 ms before and a little after. At 5.9 s nothing new may have been reported, and by 6.2 s the channel start has to be there. With the default timings the channel packet would start after roughly 2.3 s, so its start event would already be among the events at 5.9 s. Keeping away from the exact instants means that the test doesn't depend on whether a timer fires on its deadline or one step later.

The command needs its own check, because it receives the timings separately and has to hand them on. With the same poll and pause, a single answered packet ends at 6 s. At 5.9 s the task must still be unfinished and the running mark set, and the task must finish within the next 300 ms. A command that fell back to the defaults would already be done after about 2.3 s. To reach this, `test()` takes an optional timing, and calls that pass only a plan still compile and behave as before.

The stop case completes the picture for the poll interval. `AStopDuringAPacketsWaitEndsItAtTheNextPoll` uses the default, so it can't show that the end really waits for a poll. With a poll of 2 s, a request made at 5 s falls between the polls at 4 s and 6 s. At 5.8 s there must be no end event, and by 6.2 s there must be one. I make the request through `connection_test_cancel()` here, because that is the function the program offers for it.

For that test I close the history instead of silencing the radio. The result is the same for my purpose, since no record settles the packet, and the timing of the send stays the one the wait test already relies on. The outcome has to be "waiting". `cancelled` has to stay false, as in the neighbouring test, because no further packet was left for the stop to hold back.

Several tests spell out `spawn(conn_test_run(zozi, session, …, flags))` by hand, and the new ones would add more of that. A small `start_run()` next to `test()` takes the plan and an optional timing, and the existing direct runs use it too. I considered one parameterised test for all the waits, but three short named tests say more clearly which rule broke. Running several radios inside one test body isn't attractive either, because the fixture is built around one connection per test.

One assumption remains to be checked: that the simulated radio reports the configured `hop_limit` as its own in the settings the session reads. The field sits in the simulator's configuration beside the channel names and the firmware version, so this is probably so. If it weren't, the cases for hop limits 1 and 5 would fail at once instead of passing for the wrong reason. The opening comment and the fixture's comment need new wording, since they describe what is covered and how a run is started.

@@ -1,6 +1,7 @@
 // The connection test against the simulated radio on the manual clock: the events and the
-// answer of a whole run, a node that doesn't answer, stop requests, one test at a time (the mark
-// cleared however a test ends), the refusals, and the command with its plan argument.
+// answer of a whole run, a node that doesn't answer, the waits and the pace under given timings,
+// stop requests, one test at a time (the mark cleared however a test ends), the refusals, and the
+// command with its plan argument.
 #include "diagnostics/conn_test.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
 constexpr std::int32_t kTestPort = 256;
 
 // The fixture joins the simulated radio, the history and the message layer. A test calls begin()
-// first, starts a run with test() or by spawning conn_test_run() itself, moves the clock with
-// advance() or finish(), then reads the events and the sent packets. test() goes through
-// connection_test(), which checks the plan and takes the running mark. conn_test_run() goes past
-// those refusals and returns a struct, for the situations the command would turn away.
+// first, starts a run with test() or start_run(), moves the clock with advance() or finish(), then
+// reads the events and the sent packets. test() goes through connection_test(), which checks the
+// plan and takes the running mark. start_run() goes past those refusals to conn_test_run() and
+// gives a struct, for the situations the command would turn away.
 struct ConnTest : radio::testing::RequestScenario {
     vault::testing::TempFolder folder;
     std::shared_ptr<zozi::History> history;
@@ -88,8 +89,29 @@
 
     // Starts the test as the command does, all refusals included, and gives the JSON answer as
     // text. It doesn't wait: the handle goes to finish(), or the test moves the clock itself.
-    runtime::JoinHandle<Result<std::string>> test(ConnTestPlan plan) {
-        return spawn(connection_test(zozi, radio, plan, flags));
+    runtime::JoinHandle<Result<std::string>> test(ConnTestPlan plan, ConnTestTiming timing = {}) {
+        return spawn(connection_test(zozi, radio, plan, flags, timing));
+    }
+    // Starts the run itself, without the command's refusals and without the running mark.
+    runtime::JoinHandle<Result<ConnTestResult>> start_run(ConnTestPlan plan,
+                                                          ConnTestTiming timing = {}) {
+        return spawn(conn_test_run(zozi, session, plan, flags, timing));
+    }
+    // Far enough from the defaults (250 ms and 2 s) that a run keeping to those would be noticed.
+    static constexpr ConnTestTiming kSlowPace{.poll = 1s, .pause = 5s};
+    // Connects with the history closed, so that no record ends a packet's wait, and runs one
+    // packet. The wait has to last `wait`: 100 ms before that the packet is still open, and the
+    // run fails to finish if it goes on much longer.
+    Result<ConnTestResult> run_full_wait(std::uint32_t hop_limit, runtime::Duration wait,
+                                         ConnTestTiming timing = {}) {
+        sim::SimConfig config = three_nodes();
+        config.hop_limit = hop_limit;
+        begin(std::move(config), false);
+        auto h = start_run({.node = node(0), .packets = 1, .traceroute = false}, timing);
+        advance(wait - 100ms);
+        EXPECT_EQ(steps().size(), 1u);  // only the packet's start
+        // The deadline may be seen up to one poll late; the pause follows it.
+        return finish(h, timing.poll + timing.pause + 200ms);
     }
     // Moves the clock on until the task ends (at most `limit`).
     template <class T>
@@ -274,17 +296,26 @@
             R"({"id":"packets","level":"problem","title":"0 of 1 test packets confirmed","detail":"1 failed (MAX_RETRANSMIT). ","fix":null,"fixLabel":null,"commands":[],"link":null}]})");
 }
 
+// Hop limits on both sides of the usual three: neither a fixed wait nor a fixed number of hops
+// would pass them both.
+TEST_F(ConnTest, ALowerHopLimitShortensTheWait) {
+    EXPECT_TRUE(run_full_wait(1, 28s).ok());  // 20 s + 8 s
+}
+
+TEST_F(ConnTest, AHigherHopLimitLengthensTheWait) {
+    EXPECT_TRUE(run_full_wait(5, 60s).ok());  // 20 s + 5 × 8 s
+}
+
+TEST_F(ConnTest, TheGivenBaseAndTimePerHopMakeTheWait) {
+    const ConnTestTiming timing{
+        .poll = 100ms, .pause = 500ms, .packet_base = 1s, .packet_per_hop = 500ms};
+    EXPECT_TRUE(run_full_wait(2, 2s, timing).ok());  // 1 s + 2 × 500 ms
+}
+
 // The command refuses to start without the history (below); a run whose history closes finds
 // no delivery records.
 TEST_F(ConnTest, WithoutAStoreEveryPacketWaitsItsFullWait) {
-    begin(three_nodes(), false);
-    // Goes straight to conn_test_run(), because connection_test() would refuse a closed history.
-    auto h = spawn(conn_test_run(
-        zozi, session,
-        {.node = node(0), .packets = 1, .traceroute = false, .channel = std::nullopt}, flags));
-    advance(43'900ms);              // 20 s + 8 s for each of the 3 hops, less a little
-    EXPECT_EQ(steps().size(), 1u);  // only the packet's start
-    const auto result = finish(h);
+    const auto result = run_full_wait(3, 44s);  // 20 s + 8 s for each of the 3 hops
     ASSERT_TRUE(result.ok()) << result.message();
     const std::string answer = conn_test_result_json(*result);
     // Without a record there is nothing to judge from, so the packet is still "waiting" when its
@@ -358,9 +389,7 @@
         // Without a time it is already up when the run starts.
         flags.cancel = !c.stop_at;
         const std::size_t before = test_packets().size();
-        auto h = spawn(conn_test_run(
-            zozi, session, {.node = node(0), .packets = 3, .traceroute = false, .channel = 1},
-            flags));
+        auto h = start_run({.node = node(0), .packets = 3, .traceroute = false, .channel = 1});
         if (c.stop_at) {
             advance(*c.stop_at);
             flags.cancel = true;
@@ -388,12 +417,64 @@
     }
 }
 
+// Every moment is looked at from both sides, a little before it and a little after.
+TEST_F(ConnTest, TheGivenPollAndPauseSetThePaceOfBothPhases) {
+    begin();
+    auto h = start_run({.node = node(0), .packets = 1, .traceroute = false, .channel = 1},
+                       kSlowPace);
+    advance(900ms);
+    EXPECT_EQ(steps(), std::vector<std::string>{R"({"i":1,"of":1,"step":"packet"})"});
+    advance(200ms);  // past the poll at 1 s
+    auto done = steps();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ends_with(R"("step":"packetDone"})")) << done[0];
+    advance(4800ms);
+    EXPECT_TRUE(steps().empty());
+    advance(300ms);  // past the end of the pause at 6 s
+    EXPECT_EQ(steps(), std::vector<std::string>{R"({"i":1,"of":1,"step":"channel"})"});
+    advance(700ms);
+    EXPECT_TRUE(steps().empty());
+    advance(300ms);  // past the poll at 7 s
+    done = steps();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ends_with(R"("step":"channelDone"})")) << done[0];
+    // The last packet has its pause too, up to 12 s.
+    advance(4700ms);
+    EXPECT_FALSE(h.finished());
+    EXPECT_TRUE(finish(h, 400ms).ok());
+}
+
+TEST_F(ConnTest, TheCommandHandsTheTimingOn) {
+    begin();
+    auto h = test({.node = node(0), .packets = 1, .traceroute = false}, kSlowPace);
+    advance(5900ms);  // one poll and one pause make 6 s; the defaults would be long done
+    EXPECT_FALSE(h.finished());
+    EXPECT_TRUE(flags.running.load());
+    EXPECT_TRUE(finish(h, 300ms).ok());
+    EXPECT_FALSE(flags.running.load());
+}
+
+TEST_F(ConnTest, AStopIsNotSeenBeforeTheNextPoll) {
+    begin(three_nodes(), false);  // no record ends the wait
+    auto h = start_run({.node = node(0), .packets = 1, .traceroute = false}, {.poll = 2s});
+    advance(5s);  // between the polls at 4 s and 6 s
+    EXPECT_EQ(steps().size(), 1u);
+    connection_test_cancel(flags);
+    advance(800ms);
+    EXPECT_TRUE(steps().empty());
+    advance(400ms);
+    EXPECT_EQ(steps().size(), 1u);  // the packet's end
+    const auto result = finish(h, 3s);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(result->packets.size(), 1u);
+    EXPECT_EQ(result->packets[0].outcome, "waiting");
+    EXPECT_FALSE(result->cancelled);
+}
+
 TEST_F(ConnTest, AStopDuringAPacketsWaitEndsItAtTheNextPoll) {
     begin();
     quiet();  // nothing answers the packet
-    auto h = spawn(conn_test_run(
-        zozi, session,
-        {.node = node(0), .packets = 1, .traceroute = false, .channel = std::nullopt}, flags));
+    auto h = start_run({.node = node(0), .packets = 1, .traceroute = false});
     advance(5s);
     flags.cancel = true;
     // Polls are 250 ms apart, so 300 ms are sure to hold one.
@@ -489,8 +570,7 @@
         text_of(finish(spawn(connection_test(zozi, idle, {.node = node(0), .packets = 0}, flags)))),
         "error: No radio connected");
 
-    auto h = spawn(
-        conn_test_run(zozi, session, {.node = own(), .packets = 2, .traceroute = false}, flags));
+    auto h = start_run({.node = own(), .packets = 2, .traceroute = false});
     auto result = finish(h, 4100ms);  // two pauses, no wait
     ASSERT_TRUE(result.ok());
     // A packet the radio refuses has no id, so it is 0, and the reason goes into the title and not
